A script can leave the finger down with hold, but the only thing it can then do with that finger is lift it with release. A trace that stops, is checked, and then goes on to another letter or back over an earlier tile cannot be scripted, although players do this all the time.

Please add a `slide LETTERS [p,p,p]` command that moves the held finger across further tiles and leaves it down. Without positions it should continue from the tile under the finger. A later release must lift the finger where slide left it. Existing commands keep working as they do.

The shared `Context` knows very little about a held finger. It has `holding`, which hold sets and release clears, and `heldAt`, the point where the finger has to be lifted. The `hold` branch of the `trace` handler stores exactly those two values and returns without `PointerUp`. That is enough to take a screenshot and let go, but it is not enough to carry on with the same drag, because nothing records which tile the finger is on or which tiles it has been over.

The missing case matters because a real trace is rarely one smooth run. A player stops, looks, adds a letter or backs up one tile. The interesting state of the game lies between those steps, where a script wants to check the traced letters. With hold alone I can look at one moment of a drag, but I cannot look at a second moment of the same drag.

I want the new command to read like the ones beside it, so `slide` takes letters first and optional positions second, just as trace and hold do. The letters are those of the tiles the finger comes to next, and the ones already passed are not repeated. The finger stays down at the end, so slides can follow one another until release.

A simpler command would take positions only and move the pointer there. I decide against it because `ChainFor` already offers both forms, either the given positions checked against the word or a search for the first chain that spells it. A script that lets hold find its own tiles should also be able to let slide find the next one. Building on `ChainFor` also means that both commands fail with the same kind of message.

Another option is to let hold accept a longer word while the finger is down and work out the difference. That gives one command two meanings and says nothing useful about going back. It would also make the press conditional, since `DragAcross` always starts with a press on the first tile. A separate command keeps hold as the one that presses and slide as the one that only moves.

To continue a search I need the path so far, so `Context` gets `heldChain`, the positions passed since the press, in order. Hold fills it with the chain it has just dragged, and slide appends to it. Like `heldAt`, it has a meaning only while `holding` is true. The next hold assigns the whole vector, so release does not have to clear it.

The search itself needs no new algorithm. `AllSpellings` treats the size of `chain` as the index of the next letter, so a chain that starts with the passed positions makes it look for the letter after them. The word then has to be longer by the same number of characters, and `ChainFor` puts one space in front for each passed tile. Those spaces are never compared, because the search only reads the word from the current chain size onwards. The result contains the passed positions too, so `ChainFor` returns only the part behind them.

Take a board of size 4 with C, A and T at positions 0, 1 and 2 and no other such letters. After `hold CA` the present code keeps the centre of tile 1 and nothing else, and no command of this file takes the finger on to T. With the new lines `heldChain` is 0,1. `slide T` then searches for a word of two spaces and T, starting from the chain 0,1. It finds 0,1,2 and returns just 2, the pointer moves to the centre of tile 2 and a frame runs. `heldAt` is now that centre, so release lifts the finger there, and `heldChain` is 0,1,2.

Going back uses positions. After `hold CAT 0,1,2`, the command `slide A 1` names a tile that the finger has already passed. The search would leave that tile out, but given positions do not go through the search, so the finger moves to the centre of tile 1. `heldChain` becomes 0,1,2,1, with position 1 in it twice. A later slide without positions starts beside 1 and avoids 0, 1 and 2. Whether the game gives up the T at that moment is the game's decision, and the command deliberately only moves the finger.

The search can fail although the letter is on the board. If there are two A tiles and hold picks the one that does not touch the T, `slide T` finds nothing. I do not want it to jump to another path, because the finger is already down on the first one. Instead the failure text says from which position the search went on, for example position 1, so the author sees that hold needs explicit positions. When no tiles have been passed, that addition is empty, so trace and hold report the same text as before.

The pointer side splits into two small helpers. `CentresOf` turns a chain into screen points, and `MoveAcross` makes one move and runs one frame per point. `DragAcross` keeps its press and its short first step, and then calls `MoveAcross` from index 1, which is the loop it runs now. Slide calls it from index 0, since all its tiles are new destinations. It needs no short first step, because that step exists to start the drag and hold has already done it.

The failure cases follow the existing ones. A slide without a held finger fails with the same words that release uses, a finger held by hold expected and none found. An empty text in quotes reaches the check for a word of one letter or more. Both happen before the pointer moves, and `heldAt` and `heldChain` are updated only after all moves are done.

Callers in the game, the bench and the tests register everything through `RegisterGameCommands`, whose signature stays as it is, so the command simply appears for them. The generic commands that the script runner documents include click and drag but no slide, so the name does not replace one of those. The new parameter of `ChainFor` defaults to an empty list, and with that default the search gets the unchanged word and an empty chain, exactly as it does today.

A test should hold the first letters of a word, check the traced text, slide to the last letter, check the text again, then release and expect the word found. A second one should slide back by position and check the traced letters, once it is confirmed how the board treats a finger that returns. I would also pin down that slide without hold fails, and that release after a slide lifts the finger at the centre of the last tile and not at the one hold stopped on.

@@ -51,10 +51,14 @@
     GameScene scene;
     RecordingAudio* recording = nullptr;
     std::size_t soundsChecked = 0;
-    // Set by hold and cleared by release; `heldAt` has a meaning only while it is true, and is
-    // where the finger has to be lifted.
+    // Set by hold and cleared by release; the two members after it have a meaning only while it
+    // is true.
     bool holding = false;
+    // Where the finger has to be lifted; slide moves it on.
     glm::vec2 heldAt{0, 0};
+    // The board positions the finger has passed since hold pressed, in order, the last being the
+    // tile it is on. A position is in here twice once slide has gone back to it.
+    std::vector<int> heldChain{};
 };
 
 // Turns a missing component into a failed command, so the callers can use the reference without a
@@ -92,6 +96,9 @@
     // `chain` holds the positions chosen so far, so its size is also the index of the next letter
     // to find. An empty word would match at once with an empty chain, which is why the callers
     // refuse it beforehand.
+    // A caller may start with positions already in `chain`. The word then needs one character in
+    // front for each of them, which is never compared; the search goes on beside the last of these
+    // positions and uses none of them again.
     if (out.size() >= limit) return;
     if (chain.size() == word.size()) {
         out.push_back(chain);
@@ -140,17 +147,26 @@
 }
 
 // The chain the command names: the given positions (checked against the word) or the
-// first chain that spells it.
+// first chain that spells it. `passed` holds the tiles a held finger has been over: the search
+// starts beside the last of them and leaves them all out, while given positions may go back to
+// them. The result never includes the passed part itself.
 std::vector<int> ChainFor(const ScriptCall& c, const LetterBoard& board, const std::u16string& word,
-                          const std::string& positions) {
+                          const std::string& positions, const std::vector<int>& passed = {}) {
     std::vector<int> chain;
     if (word.empty()) c.Fail("a word of one letter or more", "an empty word");
     if (positions.empty()) {
         std::vector<std::vector<int>> found;
-        AllSpellings(board, word, chain, found, 1);
-        if (found.empty())
-            c.Fail(fmt::format("free neighbouring tiles spelling {}", Quote(ToUtf8(word))), "none on the board");
-        return found.front();
+        chain = passed;
+        // One space stands in for each passed tile, so the letters line up with the chain.
+        AllSpellings(board, std::u16string(passed.size(), u' ') + word, chain, found, 1);
+        if (found.empty()) {
+            const std::string from =
+                passed.empty() ? std::string() : fmt::format(" onwards from position {}", passed.back());
+            c.Fail(fmt::format("free neighbouring tiles spelling {}{}", Quote(ToUtf8(word)), from),
+                   "none on the board");
+        }
+        const std::vector<int>& whole = found.front();
+        return std::vector<int>(whole.begin() + static_cast<std::ptrdiff_t>(passed.size()), whole.end());
     }
     chain = ParsePositions(c, positions);
     std::u16string spelled;
@@ -166,14 +182,30 @@
     return chain;
 }
 
+// The screen points of a chain that ChainFor or AllSpellings has returned, so every position has
+// a tile.
+std::vector<glm::vec2> CentresOf(const LetterBoard& board, const std::vector<int>& chain) {
+    std::vector<glm::vec2> centres;
+    for (int p : chain)
+        centres.push_back(ScriptRunner::ScreenCentre(*board.letterTiles[static_cast<std::size_t>(p)]->gameObject()));
+    return centres;
+}
+
+// Moves a finger that is already down to each centre from index `first` on, with a frame after
+// every move.
+void MoveAcross(ScriptHost& host, const std::vector<glm::vec2>& centres, std::size_t first) {
+    for (std::size_t i = first; i < centres.size(); ++i) {
+        host.PointerMove(centres[i]);
+        host.RunFrames(1);
+    }
+}
+
 // Presses the first tile and moves across the centres of the others as a finger does: a
 // short step inside the first tile starts the drag, then one move per tile.
 glm::vec2 DragAcross(const ScriptCall& c, const LetterBoard& board, const std::vector<int>& chain) {
     ScriptHost& host = c.host;
     if (chain.empty()) c.Fail("a chain of one tile or more to drag across", "none");
-    std::vector<glm::vec2> centres;
-    for (int p : chain)
-        centres.push_back(ScriptRunner::ScreenCentre(*board.letterTiles[static_cast<std::size_t>(p)]->gameObject()));
+    const std::vector<glm::vec2> centres = CentresOf(board, chain);
     // A frame runs after each pointer event, so the game meets the press, the start of the drag
     // and the tiles as separate steps. With several moves in one frame, tiles in between could be
     // missed.
@@ -186,10 +218,7 @@
     glm::vec2 start = centres.front() + (towards - centres.front()) * 0.3f;
     host.PointerMove(start);
     host.RunFrames(1);
-    for (std::size_t i = 1; i < centres.size(); ++i) {
-        host.PointerMove(centres[i]);
-        host.RunFrames(1);
-    }
+    MoveAcross(host, centres, 1);
     // The finger is still down here. The caller lifts it at this point, or keeps the point for
     // release.
     return centres.back();
@@ -284,6 +313,7 @@
         if (hold) {
             ctx->holding = true;
             ctx->heldAt = last;
+            ctx->heldChain = chain;
             return;
         }
         c.host.PointerUp(last);
@@ -291,6 +321,25 @@
     };
     runner.RegisterCommand("trace", [trace](ScriptCall& c) { trace(c, false); });
     runner.RegisterCommand("hold", [trace](ScriptCall& c) { trace(c, true); });
+
+    // slide LETTERS [p,p,p]: moves the finger held by hold across further tiles and leaves it
+    // down. LETTERS are those of the tiles it comes to next, not of the ones it has passed.
+    // Without positions the tiles are searched from the one under the finger, leaving out those
+    // it has been over; with positions it can also go back.
+    runner.RegisterCommand("slide", [ctx](ScriptCall& c) {
+        c.ExpectArgs(1, 2);
+        if (!ctx->holding) c.Fail("a finger held by hold", "none");
+        LetterBoard& board = Board(c, *ctx);
+        const std::vector<int> next = ChainFor(c, board, ToUtf16(c.arg(0)),
+                                               c.args.size() > 1 ? c.arg(1) : std::string(), ctx->heldChain);
+        log::Info("Script", "Sliding to {} over {}", c.arg(0), Positions(next));
+        // The drag is under way since hold, so every tile is a plain move, the first one too.
+        const std::vector<glm::vec2> centres = CentresOf(board, next);
+        MoveAcross(c.host, centres, 0);
+        ctx->heldAt = centres.back();
+        ctx->heldChain.insert(ctx->heldChain.end(), next.begin(), next.end());
+    });
+
     runner.RegisterCommand("release", [ctx](ScriptCall& c) {
         c.ExpectArgs(0, 0);
         if (!ctx->holding) c.Fail("a finger held by hold", "none");
